The fuzz target for `--files-from` lists aborts on inputs where the program is right. A list may hold entries of at most `kLongestListEntry` bytes, yet the target expects every non-empty field to be read and the list to be read to its end, however long a field is. An input with a longer field is therefore saved as a crash that is no bug. For such a list, the target should demand a failed list status and exactly the entries before the overlong one. Lists within the limit must be checked as strictly as today.

The target rebuilds the expected result on its own and compares it with what the input source delivers. `nonEmptyFields` splits the text at the separator and keeps each field where `end > start`, so the only fields it leaves out are the empty ones. After the reading loop, the target demands that `listStatus()` holds a value, that `read` equals those fields, and that `planned` equals their number. None of this takes the length of a field into account.

The input source does have a length limit. Its header declares `kLongestListEntry` as 4095 and describes it as the longest entry a list may hold. It also says that `listStatus()` tells why a list could not be read to its end. A field of 4096 bytes is therefore something the reader is meant to refuse, and the target's model contradicts that contract. The fault is in the check and not in the reader.

Take a first byte of 0, which selects the line break, followed by `a`, a line break, 4096 times `x`, a line break and `b`. Today `nonEmptyFields` returns three fields. The reader probably delivers `a`, stops at the long field and records a failure, so the check on `listStatus()` aborts the run. With the corrected model, the expected entries are just `a` and the reading is expected not to reach the end, so the same behaviour passes. If the reader instead cut the long field to 4095 bytes, or skipped it and went on to `b`, the comparison of the entries would still catch it.

The boundary has to be exact. A text that is one field of 4095 bytes is still allowed, so the new comparison is `end - start > cli::kLongestListEntry`. That field stays an expected entry, the status must hold a value, and the planned count must be 1. One more byte turns the same text into a list with no expected entries and a failed status. I use the constant from the header and not a literal, so that the target follows the limit if it ever changes.

The simplest alternative is to return early when any field is too long. That would stop the false crashes, but it would also give up the most interesting case: whether the entries before the long one arrive intact, and whether the reader reports the failure at all. Shortening the input so that no field can pass the limit has the same drawback. I prefer to let the model describe both outcomes, so the helper returns the entries together with a flag, `reachesEnd`, that says whether the whole list can be read. The splitting loop stops at the first overlong field, because nothing after it should be delivered.

The status check then becomes an equality between `listStatus().hasValue()` and `reachesEnd`. It works in both directions: a list within the limit must not fail, and a list with an overlong field must not pass silently. For lists within the limit, the comparison of the entries and the check on the planned count demand what they demand now, because the flag stays true and the fields are collected under the same condition as before.

The planned count needs separate treatment. The header promises a count only when it is known before the files are read, and it does not say what the count is for a list that cannot be read to its end. It could be absent, or it could cover the part before the failure. Demanding either would turn a guess into a rule, so I check the count only when the list can be read through, and the opening comment says so. How the count treats such a list still has to be checked in the implementation before anyone tightens this.

Two seed inputs would pin the boundary down: one with a field of exactly 4095 bytes and one with a field of 4096 bytes after a short entry. The second needs more than 4096 bytes in total, because the first byte only picks the separator. A fuzzing run therefore reaches this case only if its input length limit allows that much, and that setting lies outside the target's own code.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as the list file of `vellinor-cli --files-from` (the first
 // byte picks a line break or, as with -0, a NUL between entries). Every entry read must be
 // exactly one non-empty field of the file, in order, none left out, none cut or joined; the
-// count planned before reading must be the count read.
+// count planned before reading must be the count read. A field longer than a list may hold
+// (kLongestListEntry) must end the reading with a failure, once every entry before it has been
+// read; the count planned for such a list is not checked.
 
 #include <unistd.h>
 
@@ -44,17 +46,29 @@
     std::string m_path;
 };
 
-std::vector<std::string> nonEmptyFields(std::string_view text, char separator)
+// What reading a list must give.
+struct ExpectedReading {
+    // The non-empty fields, up to the first one that is longer than a list may hold.
+    std::vector<std::string> entries;
+    // False when there is such a field: the reading must fail there.
+    bool reachesEnd = true;
+};
+
+ExpectedReading expectedReading(std::string_view text, char separator)
 {
-    std::vector<std::string> fields;
+    ExpectedReading expected;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end - start > cli::kLongestListEntry) {
+            expected.reachesEnd = false;
+            break;
+        }
         if (end > start)
-            fields.emplace_back(text.substr(start, end - start));
+            expected.entries.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return fields;
+    return expected;
 }
 
 }  // namespace
@@ -77,9 +91,11 @@
         FUZZ_CHECK(file->listed.hasValue());
         read.push_back(std::move(file->path));
     }
-    FUZZ_CHECK(source.listStatus().hasValue());
-    const std::vector<std::string> expected = fuzz::nonEmptyFields(text, separator);
-    FUZZ_CHECK(read == expected);
-    FUZZ_CHECK(planned && *planned == expected.size());
+    const fuzz::ExpectedReading expected = fuzz::expectedReading(text, separator);
+    FUZZ_CHECK(source.listStatus().hasValue() == expected.reachesEnd);
+    FUZZ_CHECK(read == expected.entries);
+    // No count is promised for a list that cannot be read to its end.
+    if (expected.reachesEnd)
+        FUZZ_CHECK(planned && *planned == expected.entries.size());
     return 0;
 }
